The model benchmarks measure loading and runtime-mesh compiling at one size only: 10,000 vertices and 20 animations. One time per operation cannot show how cost grows with the model, or how much of a load belongs to geometry and how much to animation. Please have loading measured at several vertex counts and, separately, at several animation counts, and compiling measured at several vertex counts with its throughput in vertices. BM_ModelLoad and BM_ModelCompileRuntime must keep their names and keep measuring the same model, so that earlier results remain comparable.

The size of the model is fixed at compile time today. kVertices is 10,000 and kAnims is 20, BigModel takes no argument, and Bytes takes only the file version. BM_ModelLoad asks for Bytes(13) and BM_ModelCompileRuntime asks for Bytes(1), so both measure the same model, stored as two different versions. A run therefore gives one time for loading and one for compiling.

One time at one size answers the question of whether something became slower, but not why. The load reads meshes and weight maps as well as animations, and its single number mixes them. If it rises, nothing in the output says which section to look at. The compile number has a similar gap: a cost proportional to the vertex count and a cost that grows with its square can look the same at 10,000 vertices.

The second point matters for this model in particular. Each vertex is weighted to two bones, so the weight maps hold two entries per vertex, and the compile has to bring vertices and entries together. I do not know from here whether it does that with one pass or with repeated scans, and that would have to be checked in CompileRuntime itself. A benchmark at several vertex counts would show the difference without reading the code.

So I want the vertex count and the animation count to be inputs of the model builder. I put both into a small struct, Shape, whose default member values are 10,000 and 20. BigModel and Bytes take a Shape, and the two loops over vertices, the primCount calculation and the loop over animations read from it. The bone count and the keys per motion stay constants, because nothing in this change varies them.

A struct seems better to me than two more uint32_t parameters. Bytes already takes a uint32_t version, and a call with three bare integers is easy to get in the wrong order without the compiler objecting. With named members, each benchmark sets the one count it varies and inherits the other, which also states its purpose clearly.

The existing benchmarks need some care. Registering BM_ModelLoad itself with arguments would append them to its reported name, and a comparison with saved results would no longer find it. I therefore move its body into RunLoad, which takes the shape, and keep BM_ModelLoad as a call with Shape{}. BM_ModelCompileRuntime gets the same treatment through RunCompile. Both keep their names and their millisecond unit, and the load keeps its bytes counter. The new measurements get names of their own: BM_ModelLoadVertices, BM_ModelLoadAnims and BM_ModelCompileRuntimeVertices.

For the sizes I take a quarter of the default, the default itself and four times the default. That gives 2,500, 10,000 and 40,000 vertices, and 5, 20 and 80 animations. Steps of four are wide enough for a change in growth to stand out from noise, and the middle row repeats the default model, which ties each series to the existing benchmark. I list the values with Arg instead of using Range, because Range fills the interval with powers of its multiplier and would not land on 10,000.

There is an upper limit to respect. A runtime mesh stores its indices as uint16_t, so a mesh whose vertices each need their own runtime vertex has to stay below 65,536. The largest row, 40,000, is under that, and I note the limit next to the vertices member so that nobody raises the count without seeing it. At the lower end, 2,500 vertices are still far more than 60 bones, so every weight map keeps entries.

The arithmetic for the new shapes is easy to follow. Under the present lines every model has 10,000 / 3 = 3,333 triangles and 9,999 indices. With the vertex count at 40,000 the same integer division gives 13,333 triangles and 39,999 indices, and at 2,500 it gives 833 triangles and 2,499 indices. The last vertex, number 39,999, falls on bone 39 because 39,999 % 60 is 39, and its second weight goes to the next one, so the weighting pattern does not change with size.

On the animation side, each animation has 61 motions of 30 keys, which is 1,830 keys. The present model always has 36,600 of them. With 5 animations it has 9,150, and with 80 it has 146,400. I report that number as a keys counter in the animation series, since the keys are probably what most of the animation time goes to. The keys are held in a DList, whose nodes are counted handles, and the count cells beyond the pool's 4,096 come from the heap, so this series probably also exercises the allocator heavily.

The load series are meant to be read by differences. In the vertex series the 20 animations are present in every row, so the time between two rows belongs to the additional vertices, and in the animation series the 10,000 vertices are the fixed part. Filling the memory stream and freeing the result still count towards the load time, as the existing comment says, and both grow with the file. I leave that alone, because moving them out of the timing would change what BM_ModelLoad reports. I do not add an items rate to the loads, since dividing by vertices would mislead while a fixed animation cost is included.

For the compile an items rate does make sense, because animations play no part in compiling a part's meshes. BM_ModelCompileRuntimeVertices sets the items processed to the iteration count times the vertex count. If the compile is linear, the reported items per second stay roughly level over the three rows. If it scans all entries for each vertex, the rate falls by about a factor of four from one row to the next. I set this only in the new benchmark, so the output of BM_ModelCompileRuntime gains no column value it did not have.

Two comments need mending along the way, because the triangle count and the total of 36,600 keys are now true of the default model only. One effect on users is worth knowing: a filter of BM_ModelLoad is a pattern that also matches the two new load names, so anyone who wants just the old one has to end the pattern with a dollar sign. A full run also takes longer, mainly because of the larger rows. There are no assertions to add here; what is worth checking is that all nine new rows run to completion, and that the default rows report the same bytes value as BM_ModelLoad.

@@ -1,5 +1,6 @@
 // Costs of the model file: loading a 60-bone, 10,000-vertex model with 20 animations from memory,
-// and compiling its runtime meshes as a version-1 file needs them.
+// and compiling its runtime meshes as a version-1 file needs them. Both are also measured at several
+// vertex counts, and loading at several animation counts as well.
 #include <benchmark/benchmark.h>
 
 #include "base/dfile.h"
@@ -8,11 +9,19 @@
 
 namespace {
 
-constexpr uint32_t kBones = 60, kVertices = 10000, kAnims = 20, kKeys = 30;
+constexpr uint32_t kBones = 60, kKeys = 30;
 
-// One part: a triangle mesh of kVertices vertices, bones in a chain of ten under six roots, each
-// vertex weighted to two neighbouring bones.
-l3ddoc::Model BigModel() {
+// What differs between the models of the benchmarks. The defaults give the model that BM_ModelLoad
+// and BM_ModelCompileRuntime measure.
+struct Shape {
+  // To be kept below 65,536, because a runtime mesh holds 16-bit indices.
+  uint32_t vertices = 10000;
+  uint32_t anims = 20;
+};
+
+// One part: a triangle mesh of shape.vertices vertices, bones in a chain of ten under six roots,
+// each vertex weighted to two neighbouring bones.
+l3ddoc::Model BigModel(const Shape& shape) {
   l3ddoc::Model m;
   m.name = "bench";
   l3ddoc::Part p;
@@ -22,9 +31,9 @@
   l3ddoc::Mesh mesh;
   mesh.name = "skin";
   mesh.primType = 4;
-  // Integer division: 10,000 / 3 gives 3,333 triangles and so 9,999 indices.
-  mesh.primCount = kVertices / 3;
-  for (uint32_t i = 0; i < kVertices; ++i) {
+  // Integer division: the default 10,000 vertices give 3,333 triangles and so 9,999 indices.
+  mesh.primCount = shape.vertices / 3;
+  for (uint32_t i = 0; i < shape.vertices; ++i) {
     // Position and normal have an index of their own for each vertex, while all vertices share
     // colour 0 and texture coordinate 0.
     mesh.vertices.push_back({i, i, 0, 0});
@@ -35,7 +44,7 @@
   for (uint32_t i = 0; i < mesh.primCount * 3; ++i) mesh.indices.push_back(i);
   p.meshes.push_back(mesh);
   for (uint32_t b = 0; b < kBones; ++b) p.wmaps.push_back({"w" + std::to_string(b), {}});
-  for (uint32_t i = 0; i < kVertices; ++i) {
+  for (uint32_t i = 0; i < shape.vertices; ++i) {
     // Weights are 0.75 on bone i % 60 and 0.25 on the next, which sum to 1. The next one wraps, so
     // vertex 59 goes to maps 59 and 0. The entry is reused because push_back copies it.
     uint32_t b = i % kBones;
@@ -68,12 +77,12 @@
   // motions below.
   g.entries.push_back({1, std::nullopt, 0, 0, {}, {}});
   m.groups.push_back(g);
-  for (uint32_t a = 0; a < kAnims; ++a) {
+  for (uint32_t a = 0; a < shape.anims; ++a) {
     l3ddoc::Anim anim;
     anim.name = "anim" + std::to_string(a);
     anim.group = 1;
     // Runs to kBones inclusive, giving 61 motions. With 30 keys each that is 1,830 keys per
-    // animation and 36,600 in the model.
+    // animation and 36,600 in a model with the default 20 animations.
     for (uint32_t b = 0; b <= kBones; ++b) {
       l3ddoc::Motion mo;
       mo.part = 1, mo.bone = b;
@@ -85,8 +94,8 @@
   return m;
 }
 
-std::string Bytes(uint32_t version) {
-  l3ddoc::Model m = BigModel();
+std::string Bytes(uint32_t version, const Shape& shape) {
+  l3ddoc::Model m = BigModel(shape);
   // Prepare changes the model in place and must run before Write, with the same version.
   l3ddoc::Prepare(m, version);
   return l3ddoc::Write(m, version);
@@ -102,11 +111,12 @@
   file.OpenOverride("bench.dgo", mem);
 }
 
-void BM_ModelLoad(benchmark::State& state) {
+// The body of the load benchmarks: a version-13 file of a model of that shape.
+void RunLoad(benchmark::State& state, const Shape& shape) {
   // The model is built and written once, outside the timing. Each iteration opens a new file and
   // loads into a new object, so filling the memory stream and freeing the result count towards the
   // load time.
-  std::string bytes = Bytes(13);
+  std::string bytes = Bytes(13, shape);
   for (auto _ : state) {
     zutl::DFile file;
     Open(file, bytes);
@@ -117,10 +127,32 @@
   }
   state.counters["bytes"] = double(bytes.size());
 }
+
+void BM_ModelLoad(benchmark::State& state) { RunLoad(state, Shape{}); }
 BENCHMARK(BM_ModelLoad)->Unit(benchmark::kMillisecond);
 
-void BM_ModelCompileRuntime(benchmark::State& state) {
-  std::string bytes = Bytes(1);
+// The argument is the vertex count. Every row has the default animations, so the difference between
+// two rows is the cost of the additional vertices.
+void BM_ModelLoadVertices(benchmark::State& state) {
+  Shape shape;
+  shape.vertices = uint32_t(state.range(0));
+  RunLoad(state, shape);
+}
+BENCHMARK(BM_ModelLoadVertices)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The argument is the animation count. Every row has the default vertices, so the difference between
+// two rows is the cost of the additional animations.
+void BM_ModelLoadAnims(benchmark::State& state) {
+  Shape shape;
+  shape.anims = uint32_t(state.range(0));
+  RunLoad(state, shape);
+  state.counters["keys"] = double(shape.anims) * (kBones + 1) * kKeys;
+}
+BENCHMARK(BM_ModelLoadAnims)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// The body of the compile benchmarks: the only part of a version-1 file of a model of that shape.
+void RunCompile(benchmark::State& state, const Shape& shape) {
+  std::string bytes = Bytes(1, shape);
   zutl::DFile file;
   Open(file, bytes);
   zutl::rcptr<L3DObjectData[]> model;
@@ -133,6 +165,22 @@
     benchmark::DoNotOptimize(part->runtimes.Get());
   }
 }
+
+void BM_ModelCompileRuntime(benchmark::State& state) { RunCompile(state, Shape{}); }
 BENCHMARK(BM_ModelCompileRuntime)->Unit(benchmark::kMillisecond);
 
+// The argument is the vertex count, and the items are vertices: a rate that falls from row to row
+// means that the compile grows faster than the mesh.
+void BM_ModelCompileRuntimeVertices(benchmark::State& state) {
+  Shape shape;
+  shape.vertices = uint32_t(state.range(0));
+  RunCompile(state, shape);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shape.vertices));
+}
+BENCHMARK(BM_ModelCompileRuntimeVertices)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
